The parser's knowledge of the Anthropic stream format is scattered. Event type names sit in one chain of comparisons and error type names in another. The tool block type and the output limit stop reason are spelled out inside handlers, and one long function reads several nested JSON objects in differing styles. Checking or extending the format means hunting through the file. We want those names together in one place and each nested object's reading separately readable. Events read from the same JSON, error statuses, error texts and responses must stay exactly as they are today.

The parser has to recognise a handful of names from the API, and today each one lives where it happens to be needed. `typeNamed()` compares against six event names in a chain of `if` statements, and `statusForErrorType()` does the same for `overloaded_error` and `rate_limit_error`. `startBlock()` spells out `tool_use`, and `applyMessageDelta()` spells out `max_tokens`. Nothing is wrong with any single comparison, but there is no place where I can see which names the parser understands.

`eventFrom()` has a related problem. It reads the nested usage through a chain of `toObject()` calls, then tests `content_block`, `delta` and the top-level `usage` with `isObject()` and a local `QJsonValue` for each. Its own comment has to warn that the output tokens are read from a different usage object further down. When a comment must tell two similar reads apart like that, the function is doing too many things at one level.

I want two results: the names in tables and constants at the top of the anonymous namespace, and one small reader per nested object. `eventFrom()` then becomes a short list saying which member goes to which reader. This is a restructuring, so the `Event` it produces must be equal member by member to the one produced now.

For the event names I use an array of name and `Event::Type` pairs, and `typeNamed()` scans it and answers `Type::Other` when nothing matches. The present chain tests `content_block_delta` first because a long reply consists largely of those events. I keep the same order in the array, so a delta still matches on the first comparison. The names are distinct, so order cannot affect the answer.

A `QHash` would be the obvious alternative to an array, but it needs construction at run time and hashes every name, which is a poor trade for six entries whose commonest one comes first. A `constexpr` array of `const char*` needs neither. The comparison wraps the entry in a `QByteArrayView`, so both sides have the same type and no overload choice is left to implicit conversion. The length of the entry may be measured at the comparison, which is negligible for names this short.

The error types get the same treatment: two pairs with 529 and 429, and a separate constant for the 500 that everything else receives. An error without a text type still ends at that constant, because `failWithError()` passes the result of `toString()`, which is empty for a value that is not a string. I keep the comment about that beside the fallback, since it is the least obvious way to reach it.

It is tempting to give more of the API's error types their own status while the table is being made. I leave that out. The class documents that anything other than those two types stands for 500, and callers may rely on that. Such a step changes what a caller receives and deserves its own decision; the table only makes it easy to carry out.

For the nested objects I need an `objectAt()` beside the existing `integerAt()` and `textAt()`. It gives a set optional only when the member is an object, which is the same test as the `isObject()` checks in `eventFrom()`. An empty object still counts as an object, so `"delta":{}` sets `hasDelta` and leaves the four texts unset, as it does at present.

The `message` path needs a closer look, because, unlike `content_block`, `delta` and the top-level `usage`, it does not test `isObject()` today. It relies on `toObject()` giving an empty object at each missing step, after which the lookup of `input_tokens` finds nothing. With `objectAt()`, a missing or wrongly typed `message` or `usage` simply skips the assignment, and `inputTokens` keeps its default, an unset optional. Both routes end in the same state, and the new one states the condition instead of depending on empty objects.

Another possibility is to let the event type decide which readers run, so that a delta event would never look for `content_block`. That would alter the `Event` for a payload carrying members its type does not normally have. `FastEventReader::anthropic()` fills the same struct, and the two readings are meant to agree, so I keep reading by member presence and leave the choice by type to the handlers.

Take `{"type":"message_delta","delta":{"stop_reason":"max_tokens"},"usage":{"output_tokens":25}}`. At present `eventFrom()` gives type `MessageDelta`, `hasDelta` true, `stopReason` holding `max_tokens` and `outputTokens` 25, and `applyMessageDelta()` sets `m_outputCut` and marks the reply finished. Under the new code `readDelta()` fills the same two delta members, the top-level usage gives 25, and the handler compares against `outputLimitStop`, which holds the same text. For `{"type":"content_block_start","index":1,"content_block":null}`, `hasBlock` is false both ways, so `startBlock()` returns at its first check.

In `failWithError()` the message is read by hand with an `isString()` test, which is what `textAt()` already does. Using `textAt()` with an empty default keeps the rule that a message that is not a text becomes an empty one. An error object `{"type":"overloaded_error","message":7}` therefore still throws status 529 with an empty text, and a string message is still cut to `WireClient::errorTextCharacters`.

All of this can stay in the anonymous namespace, because `Event` and its `Type` are public in the class and the readers only fill an `Event` they are handed. An alias for `AnthropicStreamParser::Event` keeps the signatures short; inside member functions the class's own `Event` is found first, and it is the same type. No declaration in the class has to change, so whatever calls `eventFrom()`, `typeNamed()` or `statusForErrorType()` compiles as before.

The tests should pin the equivalence through those three public static functions. I would check each of the six event names plus an unknown one giving `Other`, and a missing `type` giving `Absent`. For errors, the two listed types, `api_error` and an empty string are enough. For `eventFrom()`, the cases that matter are `message`, `content_block`, `delta` and `usage` each given as null, as an empty object and as a filled one, since the choice between present and absent is where a rewrite of this kind would go wrong.

@@ -15,6 +15,41 @@
 
 namespace {
 using WireDocuments::key;
+using Event = AnthropicStreamParser::Event;
+
+// The event, error, block and stop names of the API that this parser tells apart. They are kept
+// together here; the functions below refer to them and spell out none of their own.
+
+struct EventName {
+    const char* name;
+    Event::Type type;
+};
+
+// The delta comes first because a long reply consists largely of these. The names are distinct,
+// so the order affects only the cost.
+constexpr EventName eventNames[] = {
+    {"content_block_delta", Event::Type::ContentBlockDelta},
+    {"message_start", Event::Type::MessageStart},
+    {"content_block_start", Event::Type::ContentBlockStart},
+    {"message_delta", Event::Type::MessageDelta},
+    {"message_stop", Event::Type::MessageStop},
+    {"error", Event::Type::Error},
+};
+
+struct ErrorStatus {
+    const char* type;
+    int status;
+};
+
+// The error types with an HTTP status of their own; any other type has otherErrorStatus.
+constexpr ErrorStatus errorStatuses[] = {
+    {"overloaded_error", 529},
+    {"rate_limit_error", 429},
+};
+constexpr int otherErrorStatus = 500;
+
+constexpr const char* toolUseBlock = "tool_use";      // the block type that opens a tool call
+constexpr const char* outputLimitStop = "max_tokens"; // the stop reason of a cut reply
 
 std::optional<qint64> integerAt(const QJsonObject& object, const char* name)
 {
@@ -28,6 +63,49 @@
     const QJsonValue value = object.value(key(name));
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
+
+std::optional<QJsonObject> objectAt(const QJsonObject& object, const char* name)
+{
+    // An empty object still counts as an object; a missing member or any other value gives none.
+    const QJsonValue value = object.value(key(name));
+    return value.isObject() ? std::optional<QJsonObject>(value.toObject()) : std::nullopt;
+}
+
+// One reader for each nested object of an event. Each is called only when the member is an
+// object, and sets only the members of the event that come from it.
+
+// "message", as "message_start" carries it: its usage holds the input tokens.
+void readMessage(Event& event, const QJsonObject& message)
+{
+    if (const std::optional<QJsonObject> usage = objectAt(message, "usage"))
+        event.inputTokens = integerAt(*usage, "input_tokens");
+}
+
+// "content_block", as "content_block_start" carries it.
+void readBlock(Event& event, const QJsonObject& block)
+{
+    event.hasBlock = true;
+    event.blockType = textAt(block, "type").value_or(QString());
+    event.blockID = textAt(block, "id");
+    event.blockName = textAt(block, "name");
+}
+
+// "delta", which both "content_block_delta" and "message_delta" carry: the first with a piece of
+// a block, the second with the stop reason.
+void readDelta(Event& event, const QJsonObject& delta)
+{
+    event.hasDelta = true;
+    event.text = eventText(textAt(delta, "text"));
+    event.thinking = eventText(textAt(delta, "thinking"));
+    event.partialJSON = eventText(textAt(delta, "partial_json"));
+    event.stopReason = eventText(textAt(delta, "stop_reason"));
+}
+
+// The top-level "usage", as "message_delta" carries it: it holds the output tokens.
+void readUsage(Event& event, const QJsonObject& usage)
+{
+    event.outputTokens = integerAt(usage, "output_tokens");
+}
 }
 
 AnthropicStreamParser::AnthropicStreamParser(ActivityHandler onActivity, TextHandler onText)
@@ -41,33 +119,22 @@
 
 int AnthropicStreamParser::statusForErrorType(const QString& errorType)
 {
-    if (errorType == key("overloaded_error"))
-        return 529;
-    if (errorType == key("rate_limit_error"))
-        return 429;
+    for (const ErrorStatus& known : errorStatuses) {
+        if (errorType == key(known.type))
+            return known.status;
+    }
     // An error without a text type also ends here, since failWithError() then passes an empty
     // string.
-    return 500;
+    return otherErrorStatus;
 }
 
 AnthropicStreamParser::Event::Type AnthropicStreamParser::typeNamed(QByteArrayView name)
 {
-    using Type = Event::Type;
-    // Tested first because a long reply consists largely of these. The names are distinct, so the
-    // order affects only the cost.
-    if (name == "content_block_delta")
-        return Type::ContentBlockDelta;
-    if (name == "message_start")
-        return Type::MessageStart;
-    if (name == "content_block_start")
-        return Type::ContentBlockStart;
-    if (name == "message_delta")
-        return Type::MessageDelta;
-    if (name == "message_stop")
-        return Type::MessageStop;
-    if (name == "error")
-        return Type::Error;
-    return Type::Other;
+    for (const EventName& known : eventNames) {
+        if (name == QByteArrayView(known.name))
+            return known.type;
+    }
+    return Event::Type::Other;
 }
 
 AnthropicStreamParser::Event AnthropicStreamParser::eventFrom(const QJsonObject& object)
@@ -76,34 +143,15 @@
     if (const std::optional<QString> type = textAt(object, "type"))
         event.type = typeNamed(type->toUtf8());
     event.index = integerAt(object, "index");
-    // Each missing step gives an empty object, so an event without this path simply leaves the
-    // count unset. This is the nested usage of "message_start"; the output tokens are read from
-    // the top-level one further down.
-    const QJsonObject usage = object.value(key("message")).toObject().value(key("usage")).toObject();
-    event.inputTokens = integerAt(usage, "input_tokens");
-
-    const QJsonValue block = object.value(key("content_block"));
-    if (block.isObject()) {
-        const QJsonObject fields = block.toObject();
-        event.hasBlock = true;
-        event.blockType = fields.value(key("type")).toString();
-        event.blockID = textAt(fields, "id");
-        event.blockName = textAt(fields, "name");
-    }
-
-    const QJsonValue deltaValue = object.value(key("delta"));
-    if (deltaValue.isObject()) {
-        const QJsonObject delta = deltaValue.toObject();
-        event.hasDelta = true;
-        event.text = eventText(textAt(delta, "text"));
-        event.thinking = eventText(textAt(delta, "thinking"));
-        event.partialJSON = eventText(textAt(delta, "partial_json"));
-        event.stopReason = eventText(textAt(delta, "stop_reason"));
-    }
-
-    const QJsonValue outputUsage = object.value(key("usage"));
-    if (outputUsage.isObject())
-        event.outputTokens = integerAt(outputUsage.toObject(), "output_tokens");
+    // Read by which members are there, not by the event's type: choosing by type is apply()'s job.
+    if (const std::optional<QJsonObject> message = objectAt(object, "message"))
+        readMessage(event, *message);
+    if (const std::optional<QJsonObject> block = objectAt(object, "content_block"))
+        readBlock(event, *block);
+    if (const std::optional<QJsonObject> delta = objectAt(object, "delta"))
+        readDelta(event, *delta);
+    if (const std::optional<QJsonObject> usage = objectAt(object, "usage"))
+        readUsage(event, *usage);
     event.error = object.value(key("error")).toObject();
     return event;
 }
@@ -170,7 +218,7 @@
     if (!event.index || !event.hasBlock)
         return;
     // Other blocks need no opening step: their deltas are handled by the texts they carry.
-    if (event.blockType != key("tool_use"))
+    if (event.blockType != key(toolUseBlock))
         return;
     if (m_onActivity)
         m_onActivity(LLMStreamActivity::ToolCall);
@@ -222,7 +270,7 @@
     if (event.outputTokens)
         m_outputTokens = *event.outputTokens;
     // Only noted here; finish() passes it to the assembler.
-    if (event.stopReason && *event.stopReason == key("max_tokens"))
+    if (event.stopReason && *event.stopReason == key(outputLimitStop))
         m_outputCut = true;
     if (event.stopReason)
         markFinished(); // the last event of a reply; "message_stop" only confirms it
@@ -230,10 +278,9 @@
 
 void AnthropicStreamParser::failWithError(const QJsonObject& error)
 {
-    const QJsonValue message = error.value(key("message"));
     // A message that is not a text becomes an empty one, and the error is still thrown with its
     // status.
-    const QString text = message.isString() ? message.toString() : QString();
+    const QString text = textAt(error, "message").value_or(QString());
     throw LLMError::http(statusForErrorType(error.value(key("type")).toString()),
                          GraphemeText::left(text, WireClient::errorTextCharacters));
 }
